members_of gives up on any object with more than sixteen top-level members, even when the text is sound. Its caller gets the same empty result as for bad JSON and has to call parse, which builds every value, although the point of members_of is to avoid that. It should return the key and the place of each value for an object of any number of members, in the order of the text. A repeated top-level key must still give nothing, and checking for one must stay affordable when an object has thousands of members. Results for smaller objects stay as they are.

members_of walks the top level of an object and records a MemberSpan for each member: the key, the offset of its value and the size of that value. The callback it passes to reader.members begins with a cap. When sixteen spans are already stored, it returns false, the walk stops and the function returns nullopt. The comment above the function admits this, saying that a seventeenth member also ends there and that parse has to decide.

That makes the empty result ambiguous. The declaration promises the members whenever parse would accept the text and give an object, and nothing otherwise. With the cap, a sound object of seventeen members looks exactly like a broken one. A caller that falls back to parse still gets a right answer, but it pays for the part already walked and then for the whole tree that it hoped to avoid.

The cap has a reason. For each new key the callback compares against all the stored keys, so the number of comparisons grows with the square of the member count. With sixteen members at most, that is 120 comparisons, which is nothing. If I only deleted the cap, an object of 10,000 members would need about fifty million comparisons, and the default ParseLimits allow texts of up to a gibibyte. The cap can therefore go only if the search for a repeated key changes as well.

I keep the linear scan while there are few members, since it allocates nothing, and switch to an ordered index past sixteen. A small class, SeenKeys, holds that choice, so the callback only asks whether a key is already there and reports each member it has stored. The index is a std::set of positions in the members vector, ordered by the key found at each position. A lookup then takes a logarithmic number of comparisons.

I store positions rather than views of the keys because the vector reallocates as it grows. A short std::string usually keeps its characters inside the object itself, so a string_view of it would dangle once the element moves. A position stays valid. A set of string copies would also be safe, but it would hold every key twice for no gain.

I also consider sorting the keys once, after the walk, and looking for equal neighbours. It is less code and fewer allocations, but a repeated key in a long text would then be noticed only at the end, after every remaining value had been skipped. The present code refuses a repeated key before it reads that key's value, and I want to keep that. A std::unordered_set is the other candidate, but its worst case depends on how the keys hash, whereas the ordered set has a firm bound. Keys that arrive already sorted are cheap too, because I insert with the end of the set as the hint.

The switch needs care at the boundary. When the seventeenth key arrives, the set is still empty and contains scans the sixteen stored members. Once that member is pushed, added sees seventeen members and inserts every position from sorted_.size() up to the end, so all seventeen are entered at once. After that, the same loop inserts exactly one position per call. The set is therefore either empty or complete whenever contains runs, which is why testing sorted_.empty() is enough to pick the method.

Take an object whose keys are the seventeen letters a to q, each with the value 0 and no white space, so it starts with {"a":0,"b":0. Under the present lines, sixteen spans are stored, the callback returns false on q, and the caller gets nullopt. Under the new lines it gets seventeen spans: the value of a begins at offset 5 with size 1, and the value of q begins at offset 101 with size 1.

Now add an eighteenth member whose key is a again. Today the walk ends at q, so the repeated key is never reached and the result is nullopt because of the cap. With the new lines the set holds positions 0 to 16 by then, contains finds position 0 for a, and the callback returns false before skip_value. The result is nullopt again, but now because the text really has a repeated key, which parse rejects as well.

The lifetimes work out. SeenKeys keeps a reference to the local members vector, and its comparator keeps a pointer to it, so the object must not outlive the vector or follow it elsewhere. It is declared just after the vector in the same function and is destroyed first. Returning members may move the contents out while the set still exists, but nothing looks up a key after that, and destroying the set does not call the comparator.

Callers keep the same signature and result type. The host tests the result of members_of in an if and passes its own depth and byte limits, so a call with more than sixteen members now takes that branch. It probably treats surplus keys there as it already does for smaller calls, but that should be checked. The cost also shifts a little: a long object that is broken near its end is now walked up to the fault before the caller turns to parse. The comment on members_of needs correcting too, since an empty result now means that parse refuses the text or that the value is not an object.

Tests should pin both sides of the switch: sixteen, seventeen and eighteen members, with the keys in the order of the text and each span cutting out exactly its value. The keys should also come unsorted, so that an implementation returning them in the set's order would fail. Repeated keys deserve cases where the repeat is the seventeenth member, which the scan finds, and where it comes later, which the set finds. A larger object of a few thousand members, compared key by key with what parse builds, would cover the vector's reallocations.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON text for nlohmann values, with its own rules in place of the library's.
  * Both readers first pass the text through text_refusal; parse then builds a whole value, while
- * members_of notes where each top-level member lies. The dump functions share write_value, which
- * decides layout, escapes and number text. The rest compares values strictly, narrows and widens
- * floats, and checks or repairs UTF-8.
+ * members_of notes where each top-level member lies, with SeenKeys to find a repeated key. The dump
+ * functions share write_value, which decides layout, escapes and number text. The rest compares
+ * values strictly, narrows and widens floats, and checks or repairs UTF-8.
  */
 #include "json/json.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -160,6 +161,49 @@
   return out;
 }
 
+// Orders positions in a list of members by the keys found there, and lets a bare key be looked up
+// among them. Positions stay good when the list reallocates; views of its short keys would not.
+struct KeyOrder {
+  using is_transparent = void;
+  const std::vector<MemberSpan>* members;
+
+  std::string_view text_of(std::size_t at) const { return (*members)[at].key; }
+  std::string_view text_of(std::string_view key) const { return key; }
+
+  template <class A, class B>
+  bool operator()(A a, B b) const {
+    return text_of(a) < text_of(b);
+  }
+};
+
+// Tells whether a key already stands in a growing list of members. The list must outlive this and
+// only grow at its end, with added() called after each member.
+class SeenKeys {
+ public:
+  explicit SeenKeys(const std::vector<MemberSpan>& members)
+      : members_(members), sorted_(KeyOrder{&members}) {}
+
+  bool contains(std::string_view key) const {
+    if (!sorted_.empty()) return sorted_.find(key) != sorted_.end();
+    return std::any_of(members_.begin(), members_.end(),
+                       [&](const MemberSpan& m) { return m.key == key; });
+  }
+
+  // The first call past kFewMembers enters the whole list, each later one the new member alone.
+  void added() {
+    if (members_.size() <= kFewMembers) return;
+    // Keys often come in order: the hint then makes the insertion constant time.
+    for (std::size_t i = sorted_.size(); i < members_.size(); ++i) sorted_.insert(sorted_.end(), i);
+  }
+
+ private:
+  // Up to this many members, comparing with each key in turn is enough and allocates nothing.
+  static constexpr std::size_t kFewMembers = 16;
+
+  const std::vector<MemberSpan>& members_;
+  std::set<std::size_t, KeyOrder> sorted_;  // empty, or the positions of all the members
+};
+
 }  // namespace
 
 std::optional<std::string> text_refusal(std::string_view text, const ParseLimits& limits) {
@@ -190,21 +234,22 @@
 }
 
 // Gives the key, offset and size of each top-level value without building it. The offsets count
-// from the start of text, so the caller must keep that text. Nothing returned does not mean the
-// text is bad: a repeated key or a seventeenth member also ends here, and parse has to decide.
+// from the start of text, so the caller must keep that text. The number of members is not limited.
+// Nothing returned means that parse refuses the text, a repeated key included, or that its value is
+// not an object; parse tells which.
 std::optional<std::vector<MemberSpan>> members_of(std::string_view text, const ParseLimits& limits) {
   if (text_refusal(text, limits)) return std::nullopt;
   Reader reader(text, limits);
   std::vector<MemberSpan> members;
+  SeenKeys seen(members);
   const bool read = reader.members([&](std::string_view key) {
-    // A call has a few members: many are left to parse, which sorts them.
-    if (members.size() == 16) return false;
-    for (const auto& before : members)
-      if (before.key == key) return false;
+    // Asked before the value is read, so a repeated key ends the walk at once.
+    if (seen.contains(key)) return false;
     MemberSpan m{std::string(key), reader.offset(), 0};
     if (!reader.skip_value()) return false;
     m.size = reader.offset() - m.begin;
     members.push_back(std::move(m));
+    seen.added();
     return true;
   });
   // done() is asked too, so that text left over after the object is refused.
